The picture decoding fuzz harness gives every input the same 256 MiB budget. Few fuzz inputs decode to a picture that costs that much, so the decoder's choice between a smaller decode and a refusal is hardly exercised. After an input has decoded to a still picture, the harness should decode the same file again within a budget that is only a fraction of what the first picture cost. The decoder may refuse that second decode. A still picture that it does return must pass the same size, pixel and budget checks as the first.

The harness decodes each input once, within `kFuzzBudgetBytes`, which is 268435456 bytes. It then traps if the size, the channel count or the pixel buffer is inconsistent, or if `DecodedPictureBytes` exceeds the budget. That last check is right, but it rarely has anything to catch. An RGB picture that is not turned costs 3 bytes a pixel for its pixels and probably 4 for the encoder's ARGB picture, so it takes more than 38 million pixels to go over.

The decoder promises more than the harness tests. By its contract, a JPEG or WebP over the budget is decoded smaller, and a picture that still does not fit is refused before its pixels are allocated. These are size calculations on untrusted dimensions, which is what a fuzzer should exercise. A small valid file, the kind a fuzzer mutates best, almost never gets there, because its cost is far below the limit.

Simply lowering `kFuzzBudgetBytes` would be the shortest answer, but it trades one gap for another. Larger pictures that decode today would be refused, and their checks would be lost. The budget has to be tight relative to the picture at hand, and that cost is only known once the picture has been decoded. So I keep the first decode as it is and add a second one, whose budget is the first picture's cost divided by a small number.

The divisors are 2, 8 and 32. A picture at 1/2, 1/4 or 1/8 of the width and height has about 1/4, 1/16 or 1/64 of the pixels, so each budget is about twice what the matching reduction costs. That leaves some room for the library's own buffers, which also count against the budget. Running all three for every input would mean up to four decodes, so I pick one with `size % std::size(kTightDivisors)`. The choice depends only on the input's length, so a crashing input replays the same way.

Both decodes need the same checks, so I move them into a helper, `CheckDecoded`, which takes the picture and the limits it was decoded within. It returns the cost it has just computed, which is the number the second budget starts from. The conditions do not change. The orientation loop still needs `expected`, and after the helper returns I can take that from `image.pixels.size()`, because the helper has trapped if the two differ.

Take a JPEG file of 4800 bytes whose first decode gives 100 by 80 RGB pixels, with `turned` false. Its cost is 24000 bytes of pixels plus 32000 for the ARGB picture, 56000 in all. Today that is compared with 268435456, passes, and the budget has played no part. With the second decode, 4800 % 3 is 0, so the divisor is 2 and the budget is 28000. The whole picture no longer fits, while 50 by 40 would cost 14000. The decoder must return something that costs at most 28000, or refuse.

At the other end, take a 67-byte file that holds a 1 by 1 RGB picture to be turned. It costs 3 + 3 + 4 = 10 bytes, and 67 % 3 is 1, so the budget becomes 10 / 8, which is 1. For other lengths the division can even give 0. No picture fits in so little, so a refusal is the only correct answer, and any still picture that comes back traps in `CheckDecoded`. I leave these budgets in, because they are the extreme case of the same rule.

A failed second decode is not an error, since refusing is allowed, so the harness only checks a picture when there is one. I also skip an `animated` result, as the first decode does, because it carries no pixels. The first picture is still held during the second decode, but the second budget is at most half of the first picture's cost, so the two budgets together stay under 384 MiB. That is well below the 2048 MB limit given to libFuzzer.

What this pins down is the result of a tight decode: a valid size, exactly its pixels, and a cost within the smaller budget. It does not measure the library's peak memory during the decode, which the harness cannot observe from the returned picture. Accepted inputs will run somewhat slower, probably by less than half, since the second decode is either smaller or refused. The comment at the top of the harness also has to mention the second decode.

@@ -1,8 +1,8 @@
 // libFuzzer harness for decoding pictures for their copies: any bytes as a picture file,
 // probed for its format as the run does, decoded by the image libraries (and our own
 // sample reader for the TIFF depths libtiff's RGBA reader leaves out) within a byte budget,
-// then turned upright by every orientation. Built by the fuzz preset, run by
-// scripts/test.d/22-fuzz-copies.sh.
+// then turned upright by every orientation, and decoded once more within a fraction of
+// what it cost. Built by the fuzz preset, run by scripts/test.d/22-fuzz-copies.sh.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +27,22 @@
   return path;
 }
 
+// Checks what every picture decoded within `limits` is: a size, exactly its pixels, and
+// a cost to its copies that fits the budget. Returns that cost in bytes.
+std::uint64_t CheckDecoded(const vg::DecodedImage& image, const vg::DecodeLimits& limits) {
+  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height *
+                               static_cast<std::size_t>(image.channels);
+  if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4) ||
+      image.pixels.size() != expected) {
+    __builtin_trap();
+  }
+  const std::uint64_t cost = vg::DecodedPictureBytes(static_cast<std::uint64_t>(image.width),
+                                                     static_cast<std::uint64_t>(image.height),
+                                                     image.channels, limits.turned);
+  if (cost > limits.budgetBytes) __builtin_trap();
+  return cost;
+}
+
 }  // namespace
 
 // A budget well inside libFuzzer's memory limit (-rss_limit_mb=2048, which also stops any
@@ -34,6 +50,10 @@
 // picture, a frame, a tile or a row beyond the budget: the decoder must refuse those
 // before it allocates them.
 constexpr std::uint64_t kFuzzBudgetBytes = std::uint64_t{256} << 20;
+
+// The second decode's budget is the first picture's cost divided by one of these: about
+// twice what the picture costs at 1/2, 1/4 or 1/8 of its width and height.
+constexpr std::uint64_t kTightDivisors[] = {2, 8, 32};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const vg::ProbeResult probe = vg::ProbeImageBytes(data, size);
@@ -51,19 +71,8 @@
   if (!decoded) return 0;
   const vg::DecodedImage& image = *decoded;
   if (image.animated) return 0;
-  // What every decoded picture is: a size and exactly its pixels.
-  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height *
-                               static_cast<std::size_t>(image.channels);
-  if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4) ||
-      image.pixels.size() != expected) {
-    __builtin_trap();
-  }
-  // And what its copies then make of it fits the budget it was decoded within.
-  if (vg::DecodedPictureBytes(static_cast<std::uint64_t>(image.width),
-                              static_cast<std::uint64_t>(image.height), image.channels,
-                              limits.turned) > limits.budgetBytes) {
-    __builtin_trap();
-  }
+  const std::uint64_t cost = CheckDecoded(image, limits);
+  const std::size_t expected = image.pixels.size();
   if (expected <= (1u << 20)) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
       vg::DecodedImage turned = image;
@@ -71,5 +80,11 @@
       if (turned.pixels.size() != expected) __builtin_trap();
     }
   }
+  // Within less than it cost, the picture must come out smaller or be refused.
+  vg::DecodeLimits tight = limits;
+  tight.budgetBytes = cost / kTightDivisors[size % std::size(kTightDivisors)];
+  const vg::Result<vg::DecodedImage> again =
+      vg::DecodeImageFile(InputPath(), probe.format, need, need, tight);
+  if (again && !again->animated) CheckDecoded(*again, tight);
   return 0;
 }
